ReplacementFile cleans up only one named temporary when a run is interrupted. If a program holds two of them open at once, SIGINT, SIGTERM or SIGHUP removes the one created last and leaves the other as a hidden file beside its target. The caller's own signal actions are also not put back once both are finished. Please let up to eight named temporaries be open at a time, with those signals removing the ones still unfinished, whichever order they finish in. When the last one is committed or dropped, the caller's signal actions should be restored.

The signal cleanup is built on one assumption, and the comment above cleaned_signals states it: one temporary has a name at a time. The buffer pending holds a single path, remove_pending_then_die unlinks that path, and disarm takes no argument because there is only one thing it could mean. Nothing in the class enforces this, though. ReplacementFile is an ordinary movable object, so a caller can create two with Temporary::named and keep both open.

With two open, the first gap is in arm. Each call copies its name over pending, so the earlier name is lost. Suppose the first temporary is out/.a.krin.Ab3dE9 and the second is out/.b.krin.x7Kq2Z. After both calls pending holds only the second path, and a SIGINT unlinks out/.b.krin.x7Kq2Z and then ends the process. The file out/.a.krin.Ab3dE9 stays in the folder, which is the leftover this class exists to prevent. Committing the second file first does not help, because pending still names the second temporary, which no longer exists.

The second gap is in the saved signal actions. Every call to arm reads the current action into previous[i], and on the second call the current action is already remove_pending_then_die. The caller's saved action is therefore overwritten by this file's own handler. When disarm later installs previous[i], it puts that same handler back, so the default action does not return even after both files are done. A later signal still ends the process, since SA_RESETHAND applies, but the process keeps a handler it should no longer have.

The present callers in the converter, the writers of the krin file and of the STL copies, each create one file and commit it, so they probably never hit this. It matters for any caller that writes two outputs side by side, especially where the file system has no unnamed temporaries and create falls back to names that exist for the whole write. I want the class to be correct there without asking callers to know about a hidden global.

My solution is a small table of slots in place of the single buffer. Each Pending has its own name and a live flag. arm takes the first slot that is not live, copies the name, and only then sets live. The handler walks the table and unlinks the names of live slots. The flag is a volatile std::sig_atomic_t, because a signal handler may read it at any moment and that is the type the language provides for this purpose.

I considered a std::vector of paths, which would have no limit. The handler would then read a container whose storage may be reallocated by arm, and its safety would rest entirely on signals being blocked during each change. A fixed table never moves and allocates nothing, which suits code that runs inside a handler. The cost is about 32 KB of zeroed static storage for eight slots of PATH_MAX bytes, and I find that acceptable.

The fixed size means there is an edge to define. A ninth simultaneous name finds no slot, and arm returns without covering it, just as it already returns for a path too long for the buffer. Such a temporary is still removed by discard and still renamed by commit; only the cleanup on a signal is missing. Making create fail instead would turn a missing convenience into a failed write, so I leave it as a documented limit in the comment.

Saving and restoring the signal actions has to follow the table, not the individual file. arm installs the handlers only when no slot was live before it, so previous keeps what the caller had. disarm now takes the name, clears the matching slot, and goes on to restore the actions only if any_pending says nothing is left. If the name matches no slot, disarm returns at once, so finishing an uncovered temporary cannot strip the cover from the others. Both discard and commit pass named_, and they do so before clearing it.

Taking the same two paths again, the first now sits in slot 0 and the second in slot 1, and a SIGINT unlinks both. If the second is committed first, slot 1 is cleared, slot 0 stays live, the handlers stay in place, and a SIGINT then removes out/.a.krin.Ab3dE9. When the first is finished as well, previous is installed and the default action is back. With a single file the sequence is what it was: install on arm, restore on disarm. A signal that arrives after live is cleared but before the actions are restored finds nothing to unlink and still ends the process.

Tests should run in a forked child, because the signal is meant to kill it. One case creates two files with Temporary::named, raises SIGTERM, and checks that the folder holds no temporary and that the child died of SIGTERM. A second commits one file before the signal, in each order, and expects the committed target to remain and the other temporary to be gone. A third finishes both files and checks through sigaction that SIGINT is back at SIG_DFL.

@@ -1,5 +1,6 @@
 #include "write/replacement_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -21,23 +22,43 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-// While a temporary has a name, the signals that end a run at a user's
-// request first remove it. One temporary has a name at a time.
+// While temporaries have names, the signals that end a run at a user's
+// request first remove them. Each name takes a slot until its temporary is
+// renamed or removed; a name that finds no slot free is not covered.
 constexpr std::array cleaned_signals = {SIGINT, SIGTERM, SIGHUP};
-char pending[PATH_MAX];
+struct Pending {
+    char name[PATH_MAX];
+    // Set once `name` is whole; the handler passes over the other slots.
+    volatile std::sig_atomic_t live;
+};
+std::array<Pending, 8> pending{};
+// What the caller had before the first name was armed.
 std::array<struct sigaction, cleaned_signals.size()> previous;
 std::array<bool, cleaned_signals.size()> installed{};
 
 extern "C" void remove_pending_then_die(int signal) {
-    ::unlink(pending);
+    for (const Pending& slot : pending)
+        if (slot.live) ::unlink(slot.name);
     // SA_RESETHAND has put the default action back; it runs once this returns.
     ::raise(signal);
 }
 
+bool any_pending() {
+    return std::ranges::any_of(pending, [](const Pending& slot) { return slot.live != 0; });
+}
+
+// Called with the cleaned signals held.
 void arm(const fs::path& name) {
     const std::string& text = name.native();
-    if (text.size() >= sizeof pending) return;
-    std::memcpy(pending, text.c_str(), text.size() + 1);
+    if (text.size() >= sizeof Pending::name) return;
+    const bool first = !any_pending();
+    const auto free_slot =
+        std::ranges::find_if(pending, [](const Pending& slot) { return slot.live == 0; });
+    if (free_slot == pending.end()) return;
+    std::memcpy(free_slot->name, text.c_str(), text.size() + 1);
+    free_slot->live = 1;
+    // Later names find the handlers in place, and `previous` must not take those.
+    if (!first) return;
     for (std::size_t i = 0; i < cleaned_signals.size(); ++i) {
         ::sigaction(cleaned_signals[i], nullptr, &previous[i]);
         // A signal the caller ignores or handles stays theirs.
@@ -50,7 +71,15 @@
     }
 }
 
-void disarm() {
+// Gives up the slot of `name`; the last one to go puts the caller's actions back.
+void disarm(const fs::path& name) {
+    const auto armed = std::ranges::find_if(pending, [&name](const Pending& slot) {
+        return slot.live != 0 && name.native() == slot.name;
+    });
+    // A name that was never covered leaves the cover of the others alone.
+    if (armed == pending.end()) return;
+    armed->live = 0;
+    if (any_pending()) return;
     for (std::size_t i = 0; i < cleaned_signals.size(); ++i)
         if (installed[i]) {
             ::sigaction(cleaned_signals[i], &previous[i], nullptr);
@@ -153,7 +182,7 @@
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     if (!named_.empty()) {
         ::unlink(named_.c_str());
-        disarm();
+        disarm(named_);
         named_.clear();
     }
 }
@@ -179,7 +208,7 @@
         discard();
         return error;
     }
-    disarm();
+    disarm(named_);
     named_.clear();
     return sync_folder(folder_of(target_));
 }
